The edit point test is named for the order in which the edits decode the points, yet it compares only coordinates. For picture 3, also confirm that each listed point decodes to its own depth and level table row, so a mismatched order is caught.

The loop compares the coordinates left by collect_edit_points() with c.points and checks that selected_edit_point is still 7. Neither check asks what a position stands for when the user drags a point or types a value. The test's name promises the order the edits decode, but no decoder is called here. For picture 3 that decoder is profile_level_point(), which returns a pointer to the depth, a table and a row. If its order drifted from the collected order, an edit would probably write into the wrong level while this loop still passed.

Comparing depths alone is too weak, because several levels can share one value. Take a profile with one layer whose bottom is at 20 and whose two groundwater depths are also 20. The y values at positions 2, 3 and 4 are then all -20, so neither the present checks nor a depth comparison would notice a swap between them. The row does tell them apart. The header gives row 1 to the ground level, rows 2 and 3 to the groundwater, and row k + 3 to the bottom of layer k. With one layer, positions 1 to 4 must therefore give rows 1, 4, 2 and 3. With no layers, positions 1 to 3 must give rows 1, 2 and 3.

I compute the expected row from the position and layer_count in a small helper rather than adding a list of rows to Case, so any further picture 3 case gets the check without extra data. The helper has to run before task_model = kept, because both layer_count and the depth pointers refer to the model that the case prepared.

The position after the last one matters too, since the header promises all 0 for no such point. I expect a null depth and row 0 there, which catches a decoder that accepts more positions than the list holds. A null depth inside the list is reported as a failure and is not dereferenced. The helper uses EXPECT checks like the loop, so the model is still put back after a failed case. Pictures other than 3 keep their present checks, because profile_level_point() describes only the levels of a profile.

@@ -42,6 +42,25 @@
   t.rect_column_count[1] = columns;
   t.rect_column_top[1] = 1.0f;
   t.rect_column_bottom[1] = 6.0f;
+}
+
+// Each point of picture 3 decodes to the depth it shows and to its row of the level table: 1 the
+// ground level, k + 3 the bottom of layer k, then 2 and 3 the groundwater.
+void expect_profile_levels_decode() {
+  const int32_t layers = task_model.layer_count;
+  const int32_t count = edit_points.edit_point_count;
+  for (int32_t i = 1; i <= count; ++i) {
+    const ProfileLevel level = profile_level_point(i);
+    EXPECT_NE(level.depth, nullptr) << "point " << i;
+    if (level.depth != nullptr) {
+      EXPECT_EQ(-*level.depth, edit_points.edit_point_y[i]) << "point " << i;
+    }
+    const int32_t row = i == 1 ? 1 : i <= layers + 1 ? i + 2 : i - layers;
+    EXPECT_EQ(level.row, row) << "point " << i;
+  }
+  const ProfileLevel beyond = profile_level_point(count + 1);
+  EXPECT_EQ(beyond.depth, nullptr);
+  EXPECT_EQ(beyond.row, 0);
 }
 
 TEST_F(EditPoints, EachPictureGivesItsPointsInTheOrderTheEditsDecode) {
@@ -134,6 +153,8 @@
       got.emplace_back(edit_points.edit_point_x[i], edit_points.edit_point_y[i]);
     EXPECT_EQ(got, c.points);
     EXPECT_EQ(edit_points.selected_edit_point, 7) << "never changed here";
+    // Before the model is put back: the decoded depths point into it.
+    if (c.picture == 3) expect_profile_levels_decode();
     task_model = kept;
   }
 }
